When two tool calls ask for secrets at about the same time, they share one request file. The second request overwrites the first and may never be announced. Answering either one then makes the other report that the user declined, which is false and tells the agent to give up.

Calls to requestSecret should take turns across tool servers, each with a full waiting time once its question is asked. A call that never gets its turn should say so. A new request that replaces the old one between two polls must still be announced, and an answer for one name must leave a request for another name open.

Everything here goes through one path, requestPath(). requestSecret opens it with O_TRUNC and writes its own body whatever the file already holds. Nothing in those lines makes a second caller wait, so two calls in flight overwrite each other, whether they come from two threads or from two tool servers sharing the data folder.

Take DB_PASS and API_KEY requested one second apart. The DB_PASS request is written, and watchSecretRequest emits its event and sets sent. The API_KEY request then truncates the file and writes its own body. The watcher still finds a file and sent is still true, so it skips the new request and the window never hears about API_KEY. The user answers DB_PASS, and resolveSecret stores the value and unlinks the file. The DB_PASS caller finds its value. The API_KEY caller finds no value and no file, so it replies "The user declined to provide API_KEY; do not attempt to obtain or guess it."

That reply does real harm, because it tells the agent to stop trying for something the user was never asked about. The cause is that a missing file is read as a refusal, which only holds if the file can belong to one request at a time. I therefore want to make that assumption true, not add exceptions to the refusal test.

The watcher has a related weakness even without overlap. It resets sent only when a poll finds the file missing, and it polls every 250 ms. If DB_PASS is answered just after one poll and the next request is written before the following poll, the watcher never sees the gap. The second request then sits unannounced until it times out. Taking turns makes such quick handovers more likely, so the watcher has to be fixed at the same time.

For the turns I choose flock on a separate lock file. A process-wide mutex would be simpler, but it would not cover two tool servers. Creating the request file with O_EXCL would cover them, but a file left by a crashed process would then block everyone until something cleaned it up. The kernel releases a flock lock when its holder exits, and two separate opens in one process conflict just as two processes do. The lock cannot be on the request file itself, because that file is unlinked and recreated for each question.

The lock is tried without blocking, once per tick. A blocking flock would ignore a cancelled tool call, whereas the tick can sleep on the call context exactly as the answer loop does. The order among several waiters is not guaranteed, which I accept for so rare a queue. If the file system cannot lock, the request goes ahead as it does today instead of failing.

The time limit applies separately to the wait for the turn and to the wait for the answer. If one limit covered both, a call that queued for 100 of the 120 seconds would leave the user 20 seconds to type. A call that runs out of time in the queue gets its own text, saying that another request is still open, because claiming that the user failed to answer would be wrong. Cancelling in the queue gives the existing cancelled reply, and nothing has been written that would need withdrawing.

Two calls may want the same name. When the first is answered, the second should not prompt again. The queued call therefore notes the held value when it starts to wait and compares it once it has the turn. If the value is non-empty and has changed, it skips the file and goes straight to the loop, which finds the value and replies as usual. I compare with the earlier value, and do not just test for a held one, so that a request meant to replace a bad value still reaches the user. If the first request was refused, the second still asks, with its own reason.

The handover after an answer needs care. resolveSecret stores the value first and unlinks the file afterwards, so requestSecret can see the value while the file is still there. If it gave up the turn at that moment, the next request could be written just in time for the pending unlink to remove it, and we would be back to a false refusal. When the file still holds its body, the caller therefore waits one more tick before replying. The cost is up to 250 ms more on some successful replies, including those where the name was held from the start.

I do not let requestSecret delete the file on success instead. resolveSecret would then often fail its unlink and return an error to the window for an answer that was in fact stored. That would break a caller that works today.

A late answer is the other way to remove someone else's file. Suppose DB_PASS times out, API_KEY gets the turn, and the user then submits the DB_PASS prompt that is still on screen. Today resolveSecret unlinks whatever is there, so API_KEY is reported as declined. With the change it reads the file first, and if that names a different secret, it keeps the file and returns success, with the DB_PASS value stored. A file that cannot be decoded or has no name is still removed as before.

Withdrawing on timeout or cancellation gets the same kind of check: the file is unlinked only if it still holds the caller's own body. The turns cover requestSecret alone, and I know that the connectors code writes its own request to the same path without going through it. Such a request can still displace one of ours, but our timeout will no longer delete it.

For the watcher, comparing only the text would miss a repeat of the same name and reason after a quick refusal. I could add an identifier to the file, but that would change a format which other code also writes. The file's modification time distinguishes the two without touching the format. The watcher reads it after the text, because once the complete text is there the time has settled, whereas the opposite order could announce one request twice. While the text and the time both match the last announcement, it stays quiet, so one request still gives one event.

Tests should run two requestSecret calls on separate threads for different names, answer each, and check that both report success and both events arrive. Another should hold the first call open until a short deadline and check the second call's reply. Others should resolve one name while the file holds another and expect the file to survive, and replace the file with identical text between two polls and expect a second event. The single-request cases keep their texts, and a refusal still returns within about a tick.

@@ -2,19 +2,22 @@
  * Stores a run's secret values in the keychain, hands them to commands as environment entries and
  * replaces them in text. One keychain item lists the names and each name has an item of its own,
  * so bulk reads start from the list. prepare looks up the names a command refers to and loads a
- * Scrubber with the held values. To ask the user, requestSecret writes a request file and polls;
- * watchSecretRequest sees the file and emits an event; resolveSecret stores the answer, then
- * removes the file.
+ * Scrubber with the held values. To ask the user, requestSecret waits for its turn, writes a
+ * request file and polls; watchSecretRequest sees the file and emits an event; resolveSecret
+ * stores the answer, then removes the file. Calls of requestSecret take turns across processes,
+ * since there is only one request file.
  */
 #include "tools/secrets.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -32,12 +35,15 @@
 
 constexpr const char* kService = "Korvane";
 constexpr const char* kList = "run-secrets";
+// Locked by the requestSecret whose turn it is; the file stays and is always empty.
+constexpr const char* kTurnFile = "secret-request.lock";
 // Both sides of the request file poll at this pace, so a request and its answer can each wait
-// about a tick before they are noticed.
+// about a tick before they are noticed. Waiting for a turn polls at the same pace.
 constexpr std::chrono::milliseconds kTick(250);
 
 std::mutex gWriteMu;  // serialises set and clear within the process
 std::mutex gCfgMu;
+// Allowed once for getting the turn and once more for the user's answer.
 std::chrono::milliseconds gDeadline = std::chrono::seconds(120);
 
 // "run-secrets:PASS" for PASS; the colon keeps a value's item apart from the list's own.
@@ -55,6 +61,55 @@
   v("nonce", r.nonce);
   v("name", r.name);
   v("reason", r.reason);
+}
+
+// The right to write the request file, which one requestSecret at a time holds. The lock is on a
+// file of its own because the request file comes and goes. The kernel drops it when the holder
+// exits, so a tool server that dies during its turn does not block the others.
+class Turn {
+ public:
+  Turn() = default;
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Status open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errnoError("open " + path, errno);
+    return {};
+  }
+
+  // False while another request has the turn. On a file system without locks the request goes
+  // ahead unprotected rather than failing.
+  bool take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR); }
+
+ private:
+  int fd_ = -1;
+};
+
+Status writeRequest(const std::string& path, const std::string& body) {
+  // Written in place: the watcher re-reads a half-written file at its next tick.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errnoError("open " + path, errno);
+  ::fchmod(fd, 0600);
+  bool ok = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+  // Saved now because close may change errno before the message is built.
+  int e = errno;
+  ::close(fd);
+  if (!ok) return errnoError("write " + path, e);
+  return {};
+}
+
+bool holdsRequest(const std::string& path, const std::string& body) {
+  auto raw = readFile(path);
+  return raw.ok() && *raw == body;
+}
+
+// Leaves the file alone when it holds somebody else's request by now.
+void withdrawRequest(const std::string& path, const std::string& body) {
+  if (holdsRequest(path, body)) ::unlink(path.c_str());
 }
 
 // The names of the secrets text refers to, in order of first use: $SECRET_NAME,
@@ -293,6 +348,32 @@
   gDeadline = d;
 }
 
+namespace {
+// Sleeps for one tick; true when the tool call was cancelled meanwhile.
+bool cancelledInTick() {
+  if (Ctx call = callContext()) return call->sleepFor(kTick);
+  std::this_thread::sleep_for(kTick);
+  return false;
+}
+
+// Returns once turn is taken: true when a request ahead of this one has brought a value for the
+// same name, so that the user need not be asked again.
+Result<bool> waitForTurn(Turn& turn, const std::string& name, std::chrono::milliseconds limit) {
+  if (turn.take()) return false;
+  // A value held from before does not count as an answer: this request may be meant to replace it.
+  const std::string before = get(name);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!turn.take()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Error("Timed out waiting to ask the user for " + name + ": another request is still open.",
+                   ErrKind::Timeout);
+    if (cancelledInTick()) return Error("The request for " + name + " was cancelled.", ErrKind::Cancelled);
+  }
+  const std::string current = get(name);
+  return !current.empty() && current != before;
+}
+}  // namespace
+
 Reply requestSecret(const std::string& name, const std::string& reason) {
   if (!validName(name))
     return {"Invalid secret name: use letters, digits and underscores only (e.g. DATABASE_URL).", true};
@@ -303,37 +384,39 @@
 
   std::string path = requestPath();
   if (auto s = mkdirAll(dirName(path), 0700); !s.ok()) return {s.error().text(), true};
-  std::string body = encode(RequestFile{nonce, name, reason});
-  // Written in place: the watcher re-reads a half-written file at its next tick.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return {errnoError("open " + path, errno).text(), true};
-  ::fchmod(fd, 0600);
-  bool ok = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-  // Saved now because close may change errno before the message is built.
-  int e = errno;
-  ::close(fd);
-  if (!ok) return {errnoError("write " + path, e).text(), true};
-
   std::chrono::milliseconds limit;
   {
     // Read once, so a later change of the deadline does not affect a wait in progress.
     std::lock_guard<std::mutex> lk(gCfgMu);
     limit = gDeadline;
   }
+  // Held until this function returns, so the file is this request's for as long as it waits.
+  Turn turn;
+  if (auto s = turn.open(dataFile(kTurnFile)); !s.ok()) return {s.error().text(), true};
+  auto answered = waitForTurn(turn, name, limit);
+  if (!answered.ok()) return {answered.error().text(), true};
+
+  std::string body = encode(RequestFile{nonce, name, reason});
+  // With the answer already there, nothing is asked and the loop below just finds the value.
+  if (!*answered)
+    if (auto s = writeRequest(path, body); !s.ok()) return {s.error().text(), true};
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::unlink(path.c_str());
+      withdrawRequest(path, body);
       return {"Timed out waiting for the user to provide " + name + ".", true};
     }
     // A cancelled tool call stops waiting and withdraws its request.
-    if (Ctx call = callContext(); call ? call->sleepFor(kTick) : (std::this_thread::sleep_for(kTick), false)) {
-      ::unlink(path.c_str());
+    if (cancelledInTick()) {
+      withdrawRequest(path, body);
       return {"The request for " + name + " was cancelled.", true};
     }
     // The value is looked up before the file is checked, because an answer and a refusal both
     // remove the file.
     if (!get(name).empty()) {
+      // resolveSecret removes the file just after storing the value. Giving up the turn before that
+      // could let it remove the next request instead.
+      if (holdsRequest(path, body)) std::this_thread::sleep_for(kTick);
       if (name == "sudo")
         return {"Authenticated. The user's sudo password is set for this run; proceed with the sudo command via "
                 "sshRun.",
@@ -344,39 +427,49 @@
               false};
     }
     struct stat st{};
-    // Only a file that is gone means a refusal; after other stat errors the wait goes on until the
-    // deadline.
+    // Only a file that is gone means a refusal, which holds because no other requestSecret writes
+    // it during this turn; after other stat errors the wait goes on until the deadline.
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
       return {"The user declined to provide " + name + "; do not attempt to obtain or guess it.", true};
   }
 }
 
 void watchSecretRequest(const Ctx& ctx, const std::string& nonce) {
-  bool sent = false;
+  // The text and write time of the request last announced, which limit it to one event. A new
+  // request can take the place of an answered one between two ticks, so the file is not always
+  // seen to be gone; the time tells two requests with the same text apart.
+  std::string announced;
+  std::filesystem::file_time_type announcedAt{};
   while (!ctx->sleepFor(kTick)) {
     auto raw = readFile(requestPath());
-    if (!raw.ok()) {
-      // Once the file is gone the next one is a new request and is announced again; while it
-      // stays, sent limits it to one event.
-      sent = false;
+    // Looked up after the text: once the text is complete, its write time is final.
+    std::error_code ec;
+    auto writtenAt = std::filesystem::last_write_time(requestPath(), ec);
+    if (!raw.ok() || ec) {
+      announced.clear();
       continue;
     }
-    if (sent) continue;
+    if (*raw == announced && writtenAt == announcedAt) continue;
     RequestFile req;
     if (!decode(*raw, req).ok()) continue;
     if (req.nonce != nonce) continue;
     tools::emit("secret:request", json::array({req.name, req.reason}));
-    sent = true;
+    announced = *raw;
+    announcedAt = writtenAt;
   }
 }
 
 // An empty value is a refusal: nothing is stored and the file is just removed. A real value is
 // stored before the file goes, or requestSecret could find neither and report a refusal. If
-// storing fails the file stays, so the request remains open.
+// storing fails the file stays, so the request remains open. It also stays when it asks for another
+// name: the answer then came too late for its own request, and the open one is still unanswered.
 Status resolveSecret(const std::string& name, const std::string& value) {
   if (!value.empty())
     if (auto s = set(name, value); !s.ok()) return s;
   std::string path = requestPath();
+  RequestFile pending;
+  if (auto raw = readFile(path); raw.ok() && decode(*raw, pending).ok())
+    if (!pending.name.empty() && pending.name != name) return {};
   if (::unlink(path.c_str()) != 0) return errnoError("remove " + path, errno);
   return {};
 }
